When creating an organisation or reading the key status goes wrong, the only trace is the sentence handed to the caller, and sometimes there is no trace. A refused creation does not say whether the machine is already `ansvarlig` or `medlem`, and a `lstat` error on the request file looks the same as having no request.

Write short lines to stderr for failed key reads, a failed Meta write, a failed Argon2 computation, a refusal because of the role, an unexpected `lstat` error and a completed creation. Secrets and the organisation's name must stay out of lines this code composes. Results and error texts must not change.

The code here reports failure only through its return value. `virksomhet_opprett` and `nokkel_status` pass on whatever sentence the key store gives them, and nothing is recorded on the machine itself. Whoever investigates later has to rely on what the user remembers of a message on a screen. That is thin evidence for an operation that changes the machine's role and, as the comment beside the check says, works only once.

Two places lose information outright. The role check refuses any role other than `eier` with one sentence, "Denne maskinen hører alt til en virksomhet.", so an `ansvarlig` that tries a second time and a `medlem` that should never try look alike. In `nokkel_status`, `ut.venter` is simply whether `lstat` returned 0, so an I/O error becomes `false`, exactly as if no request file existed. The other failures do carry a sentence, but when a key read fails the sentence does not say which step produced it.

I want the lines on stderr. The program already uses stderr for a message from its setup step, and none of the headers this code includes offers a logger, so a small file-local helper that writes one line is enough. It builds the whole line first and hands it to `std::fputs` in a single call, so that two threads are unlikely to mix their text. A second helper logs a `Feil` under a step name and returns it with the same text, which keeps each failing return a single statement and makes it hard to alter the caller's sentence by accident.

An alternative is to put the step name or the role into the returned `Feil`. I reject that because those sentences are written for the user, and the tests compare several of them exactly. Another is to log in the callers, but they receive only the finished sentence or a plain `false`, so the role and the `errno` value are already gone by then. The facts have to be recorded where they are known.

What must not be logged matters as much as what is. The passphrase, the salt's bytes, the imprint and the organisation's name all pass through this code, and none of them belongs in a log. For a failed Argon2 computation I log the failure text and the length of the salt, because a salt of the wrong length is a plausible cause and its length reveals nothing useful. That line sits in `passfrase_argon2` itself, so the export check, which also calls it, is covered too. `virksomhet_opprett` therefore leaves that failure alone; otherwise it would be logged twice.

Creation ends by calling `nokkel_status`, after the new Meta has been written. If that last read fails, the caller gets a failure although the role has changed, and a retry is then refused. I log the completed role change before the status is read, so the log shows the creation line followed by the read failure, and the sequence explains itself. The line comes after the lock's scope, so it does not prolong the lock. In the write step, the imprint is still wiped before the result is looked at, and therefore before anything is logged.

For `lstat`, `ENOENT` is the normal case and must stay silent, or every status on an ordinary machine would produce a line. The path is a temporary whose destructor runs at the end of the full expression, so I read `errno` inside that same expression, where nothing can overwrite it first. This branch is rare: the key is read from the same folder just before, so missing access rights would probably stop the function earlier. A disk error on that one name can still reach it. A lasting fault repeats its line at each status call, which I accept, since remembering earlier faults would need shared state.

Take a machine whose role is `medlem` and a valid name and passphrase. Today the caller gets "Denne maskinen hører alt til en virksomhet." and stderr gets nothing from this code. Afterwards the caller gets the same sentence, and stderr gets "virksomhet: opprett: avvist, rollen er alt medlem", assuming `rolle_navn` gives the bare role name. If `lstat` fails with `EIO`, `venter` is `false` both before and after, but now a line names the file and the system's error text. With `ENOENT` it is `false` and silent in both.

A test should capture stderr around a refused creation for each of the two roles and check both the unchanged sentence and the role in the line. A successful creation should give exactly one line from this code, containing neither the name nor the passphrase. A status read on a healthy folder without a request file should give none. Existing tests compare results, which stay as they are, so they should be unaffected.

@@ -3,10 +3,18 @@
  * virksomhet_opprett checks its input, then reads the role and writes the new Meta under one lock;
  * like the enrolment code it ends in nokkel_status, which gathers role, waiting package, export
  * right and pending request afresh from their sources.
+ * Failed steps, a refusal because of the role and a completed creation each leave a line on
+ * stderr; what the caller gets is the same with or without it.
  */
 #include "virksomhet/organisasjon.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grunn/base64.hpp"
 #include "grunn/utf8.hpp"
@@ -20,11 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr: the step and what happened. Never give it the passphrase, the salt, the
+// imprint or the organisation's name.
+void logg(std::string_view steg, const std::string& tekst) {
+  // Written in one call, so that lines from two threads do not mix.
+  const std::string linje = "virksomhet: " + std::string(steg) + ": " + tekst + "\n";
+  std::fputs(linje.c_str(), stderr);
+}
+
+// Logs a failure under the step it came from and hands it back unchanged.
+Feil logg_feil(std::string_view steg, Feil feil) {
+  logg(steg, feil.tekst);
+  return feil;
+}
+
+}  // namespace
 
 // Used both to make the imprint and to check it. Other parameters would make stored imprints stop
 // matching.
 Resultat<krypto::Hemmelighet> passfrase_argon2(std::string_view passfrase, krypto::Visning salt) {
-  return krypto::argon2id(krypto::som_bytes(passfrase), salt, krypto::Argon2{65536, 3, 1}, 32);
+  auto avtrykk = krypto::argon2id(krypto::som_bytes(passfrase), salt, krypto::Argon2{65536, 3, 1}, 32);
+  // Logged here for every caller. The salt's length may be shown, its bytes not.
+  if (!avtrykk) logg("avtrykk", avtrykk.feil() + " (salt på " + std::to_string(salt.size()) + " byte)");
+  return avtrykk;
 }
 
 Resultat<Nokkelstatus> virksomhet_opprett(const fs::path& mappe, std::string_view navn, std::string_view passfrase) {
@@ -37,10 +65,15 @@
     // both see "eier".
     pseudonym::Lagerlaas laas(mappe);
     auto lagret = pseudonym::pseudonymnokkel_les(mappe);
-    if (!lagret) return lagret.som_feil();
+    if (!lagret) return logg_feil("opprett, les nøkkelen", lagret.som_feil());
     if (!*lagret) return Feil{"Det finnes ingen nøkkel her ennå. Åpne Vuzuv én gang først."};
     // Creation works once: it changes the role to ansvarlig, so a second call stops here.
-    if ((*lagret)->meta.rolle != poster::Rolle::eier) return Feil{"Denne maskinen hører alt til en virksomhet."};
+    const poster::Rolle rolle = (*lagret)->meta.rolle;
+    if (rolle != poster::Rolle::eier) {
+      // The sentence is the same for ansvarlig and medlem; the log tells them apart.
+      logg("opprett", "avvist, rollen er alt " + std::string(poster::rolle_navn(rolle)));
+      return Feil{"Denne maskinen hører alt til en virksomhet."};
+    }
     const auto salt = krypto::tilfeldige(16);
     auto avtrykk = passfrase_argon2(passfrase, salt);
     if (!avtrykk) return avtrykk.som_feil();
@@ -52,14 +85,17 @@
     auto s = pseudonym::pseudonymnokkel_bytt_meta(mappe, meta);
     // Wiped before the result is looked at, so both outcomes are covered.
     krypto::tork(*meta.avtrykk);
-    if (!s) return s.som_feil();
+    if (!s) return logg_feil("opprett, skriv rollen", s.som_feil());
   }
+  // Logged before the status is read: if that fails, the caller gets a failure although the
+  // creation stands.
+  logg("opprett", "rollen er endret fra eier til ansvarlig");
   return nokkel_status(mappe);
 }
 
 Resultat<Nokkelstatus> nokkel_status(const fs::path& mappe) {
   auto lagret = pseudonym::pseudonymnokkel_les(mappe);
-  if (!lagret) return lagret.som_feil();
+  if (!lagret) return logg_feil("status, les nøkkelen", lagret.som_feil());
   Nokkelstatus ut;
   if (*lagret) {
     ut.rolle = (*lagret)->meta.rolle;
@@ -74,7 +110,12 @@
   struct stat st{};
   // Tells only that the file name exists; the file is neither opened nor unsealed, and a link
   // counts without being followed.
-  ut.venter = ::lstat((mappe / FORESPORSEL_FIL).c_str(), &st) == 0;
+  // errno is read in the same expression, before the path is freed.
+  const int feilnr = ::lstat((mappe / FORESPORSEL_FIL).c_str(), &st) == 0 ? 0 : errno;
+  ut.venter = feilnr == 0;
+  // No such file is the usual case; any other error also reads as "not waiting", so it is logged.
+  if (feilnr != 0 && feilnr != ENOENT)
+    logg("status", std::string(FORESPORSEL_FIL) + " kan ikke undersøkes: " + std::generic_category().message(feilnr));
   ut.samarbeid = pseudonym::nokkelring_liste(mappe);
   return ut;
 }
